Computing the match fingerprint of a person or an award currently duplicates its texts, including long ones such as a person's research text or an award's abstract, just to line them up for hashing. The population digest and the per-person award digests likewise copy fingerprints that the caller already holds. These digests run over the whole roster and ledger, so that work grows with the amount of text stored. Stored texts should go into the digests without being copied into intermediate lists first. Every fingerprint must stay exactly as it is today, because saved match results are compared against them.

`facultyMatchDataFingerprint` and `fundedProjectMatchDataFingerprint` both collect their parts in a `std::vector<std::string>` and pass it to `stableID`. That means each record field becomes an owned string before anything is hashed. For an id this hardly matters, but `person.Research` and `project.Abstract` are free text and can be long.

The cost is higher than it looks, because the vectors are filled from a braced list. The elements of an `initializer_list` are const, so each string is copied once into that list and then again into the vector. A person whose `Research` holds 4000 characters therefore has 8000 characters copied before the hash starts. A number written by `decimal` is also copied once more than it needs to be.

The list helpers add to this. `sortedCopy` duplicates each topic name of a publication and each co-author id so that it can sort them. `append` takes its list by value and does move the strings onward, but by then the copies have already been made. In the population overload that receives finished fingerprints, `sortedCopy(fingerprints.projects)` and the `push_back` of each person's entry copy texts that the caller is holding anyway.

None of these copies is needed for correctness. `stableID` also accepts a span of `std::string_view`, and `publicationSignature` already passes its fields that way through a braced list. The two record digests cannot use a braced list for everything, because the number of topic, publication and role signatures is known only at run time. They need a growable list, and that list can hold views.

A plain `std::vector<std::string_view>` is not enough, though. Some parts are stored in the record, while others are made on the spot: the results of `decimal`, `flag`, `solicitationNumberFingerprint` and the nested signatures. A view of such a temporary would dangle as soon as the statement ends. So I want a small class, `DigestParts`, that holds views for all parts and keeps the strings that were made for the digest.

The choice between viewing and keeping should not be left to the author of each call, since a mistake would compile and then read freed memory. I let overload resolution decide. A string lvalue cannot bind to `std::string&&`, so it goes to the `std::string_view` overload, while a temporary string prefers the rvalue overload and is moved into the object. `kScoringVersionTag` is already a view, and it does not convert implicitly to a string, so it is viewed as well.

The kept strings go into a `std::deque`. Appending to a deque leaves references to its existing elements valid, whereas a growing `std::vector<std::string>` would move its strings. Moving a short string relocates its characters when they sit inside the string object, and the earlier views would break. Reserving space in a vector would also work, but then each caller would have to count its made parts correctly.

I considered writing the parts straight into one joined buffer and hashing that. It would save the list of views too, but the separator and the truncation of the hash would then be spelled out in a second place. `stableID` owns that form, and stored ids depend on it, so I prefer to keep calling it. It probably still joins the parts into one text internally. That single copy remains; the copies made beforehand go away.

Sorting has to give the same order as before. `std::string` and `std::string_view` compare through the same character traits, so the order is identical. Co-author ids "A9" and "A10" sort to "A10", "A9" under the present lines, and the sorted views give the same two parts in the same places. Equal texts cannot be told apart once sorted, so an unstable sort does no harm.

The nested signatures must be sorted within their own group, after the positional parts and without disturbing them. `addSortedSignatures` remembers how many parts there are when it starts and sorts from there to the end. For a person with two topics and one publication, the nine leading parts stay put, the two topic signatures are ordered between themselves, and the publication signature follows. An empty list adds no part, as today. The argument pack of `add` is expanded with a comma fold, which runs left to right, so the positional order is the written order.

There are two lifetime hazards left to close. Copying a `DigestParts` would leave the copy with views into the other object's strings, so copying is deleted. `addSorted` only views its range, so passing it a temporary list would dangle; I delete the overload for rvalues, which turns that mistake into a compile error. The ranges it receives here, `p.CoauthorOpenAlexIDs` and `fingerprints.projects`, both belong to parameters that outlive the call.

The remaining users of the old helpers have to follow. `listPart` takes views, and `publicationSignature` passes it sorted views of `pub.TopicNames`; topics "b" and "a" still give "[a b]". In `fundedProjectFingerprintMapByFaculty` the grouping map can hold views of the fingerprints it receives. An award with two roles for one person then stores two views instead of two strings, and that person's digest still counts the award twice. Both population overloads keep the version tag first, the enabled people in roster order and the sorted projects last.

Callers should see no difference, and that is the main thing to guard. These digests are compared with ones computed earlier, for instance when author validation checks whether a person has changed, and stored results carry them. One changed part or separator would make saved matches look out of date. The signatures of the public functions stay as they are, so no caller has to be touched.

A test should pin literal digests for one person with several topics, publications and co-authors, and for one award with at least two roles, taken from the present code. It should also check that both population overloads agree for one state and that reversing the topics, publications or roles leaves the record's digest alone. Enough nested items to make the deque allocate more than one block, run under an address sanitizer, would exercise the lifetime assumption directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ids.hpp"
@@ -29,20 +32,16 @@
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
+// The views point into the given texts, so those must outlive the result.
 template <class Range>
-std::vector<std::string> sortedCopy(const Range& texts) {
-  std::vector<std::string> copy(texts.begin(), texts.end());
-  std::ranges::sort(copy);
-  return copy;
-}
-
-// Takes the list by value, so a temporary passes its strings on by move instead of copying them.
-void append(std::vector<std::string>& parts, std::vector<std::string> more) {
-  for (std::string& p : more) parts.push_back(std::move(p));
+std::vector<std::string_view> sortedViews(const Range& texts) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::ranges::sort(views);
+  return views;
 }
 
 // A list of texts written as one part: "[a b c]".
-std::string listPart(const std::vector<std::string>& texts) {
+std::string listPart(const std::vector<std::string_view>& texts) {
   // An empty list still gives "[]", so the part keeps its place among the positional ones.
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -60,19 +59,55 @@
 
 std::string publicationSignature(const PublicationEvidence& pub) {
   return stableID({pub.ID, pub.Title, decimal(pub.Year), pub.DOI, pub.Venue, pub.Abstract,
-                   listPart(sortedCopy(pub.TopicNames))});
-}
-
-// Sorts the signatures, not the items, so the items need no ordering of their own. Equal items
-// each keep a signature, so adding a duplicate still changes the result.
-template <class Item, class Signature>
-std::vector<std::string> sortedSignatures(const std::vector<Item>& items, Signature signature) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const Item& item : items) out.push_back(signature(item));
-  std::ranges::sort(out);
-  return out;
-}
+                   listPart(sortedViews(pub.TopicNames))});
+}
+
+// The parts of one digest, in the order in which stableID joins them. A text stored elsewhere is
+// held as a view, so a long abstract is not copied on its way into the digest, and its owner must
+// outlive this object. A text made just for the digest is kept here.
+class DigestParts {
+ public:
+  DigestParts() = default;
+  // A copy would hold views into the texts that the first object keeps.
+  DigestParts(const DigestParts&) = delete;
+  DigestParts& operator=(const DigestParts&) = delete;
+
+  // One part per argument, in argument order. Stored strings are viewed and temporary ones are
+  // kept; the overloads of addOne tell them apart.
+  template <class... Texts>
+  void add(Texts&&... texts) {
+    (addOne(std::forward<Texts>(texts)), ...);
+  }
+
+  // One part per stored text, in byte order.
+  template <class Range>
+  void addSorted(const Range& texts) {
+    for (std::string_view text : sortedViews(texts)) addOne(text);
+  }
+  // The views would outlive a temporary list.
+  template <class Range>
+  void addSorted(const Range&& texts) = delete;
+
+  // Sorts the signatures, not the items, so the items need no ordering of their own. Equal items
+  // each keep a signature, so adding a duplicate still changes the result. Parts added earlier
+  // stay where they are.
+  template <class Item, class Signature>
+  void addSortedSignatures(const std::vector<Item>& items, Signature signature) {
+    const std::size_t first = parts_.size();
+    for (const Item& item : items) addOne(signature(item));
+    std::ranges::sort(parts_.begin() + first, parts_.end());
+  }
+
+  std::string digest() const { return stableID(parts_); }
+
+ private:
+  void addOne(std::string_view stored) { parts_.push_back(stored); }
+  void addOne(std::string&& made) { parts_.push_back(made_.emplace_back(std::move(made))); }
+
+  std::vector<std::string_view> parts_;
+  // A deque leaves its elements in place when it grows at the end, so views of them stay valid.
+  std::deque<std::string> made_;
+};
 
 }  // namespace
 
@@ -100,34 +135,28 @@
   const ExpertiseProfile& p = person.Expertise;
   // These leading parts are positional: an empty field still takes its slot, and moving one
   // changes the digest of each person.
-  std::vector<std::string> parts = {
-      person.ID,          person.CollegeID, person.DepartmentID,
-      person.Name,        person.Research,  p.Status,
-      p.OpenAlexAuthorID, p.ORCID,          decimal(p.EvidenceConfidence)};
-  append(parts, sortedSignatures(p.Topics, topicSignature));
-  append(parts, sortedSignatures(p.Publications, publicationSignature));
-  append(parts, sortedCopy(p.CoauthorOpenAlexIDs));
-  return stableID(parts);
+  DigestParts parts;
+  parts.add(person.ID, person.CollegeID, person.DepartmentID, person.Name, person.Research,
+            p.Status, p.OpenAlexAuthorID, p.ORCID, decimal(p.EvidenceConfidence));
+  parts.addSortedSignatures(p.Topics, topicSignature);
+  parts.addSortedSignatures(p.Publications, publicationSignature);
+  parts.addSorted(p.CoauthorOpenAlexIDs);
+  return parts.digest();
 }
 
 std::string fundedProjectMatchDataFingerprint(const FundedProject& project) {
   // Notes has no part of its own here; its text joins Program and Title in the solicitation number
   // part.
-  std::vector<std::string> parts = {
-      fundedProjectSourceKey(project),
-      project.Title,
-      project.Sponsor,
-      project.Agency,
-      project.Program,
-      project.Abstract,
-      decimal(project.AwardAmount),
-      decimal(project.AttributedAmount),
-      flag(fundedProjectEligibleForAwardEvidence(project)),
-      solicitationNumberFingerprint(project.Program + " " + project.Title + " " + project.Notes)};
-  append(parts, sortedSignatures(project.Faculty, [](const FundedProjectFacultyRole& r) {
-           return stableID({r.FacultyID, r.Role});
-         }));
-  return stableID(parts);
+  DigestParts parts;
+  parts.add(
+      fundedProjectSourceKey(project), project.Title, project.Sponsor, project.Agency,
+      project.Program, project.Abstract, decimal(project.AwardAmount),
+      decimal(project.AttributedAmount), flag(fundedProjectEligibleForAwardEvidence(project)),
+      solicitationNumberFingerprint(project.Program + " " + project.Title + " " + project.Notes));
+  parts.addSortedSignatures(project.Faculty, [](const FundedProjectFacultyRole& r) {
+    return stableID({r.FacultyID, r.Role});
+  });
+  return parts.digest();
 }
 
 FingerprintMap fundedProjectFingerprintMapByFaculty(const std::vector<FundedProject>& projects) {
@@ -144,7 +173,7 @@
 // compared as stored, without trimming.
 FingerprintMap fundedProjectFingerprintMapByFaculty(const std::vector<FundedProject>& projects,
                                                     const std::vector<std::string>& fingerprints) {
-  std::map<std::string, std::vector<std::string>> byPerson;
+  std::map<std::string, std::vector<std::string_view>> byPerson;
   for (std::size_t p = 0; p < projects.size(); ++p) {
     for (const FundedProjectFacultyRole& role : projects[p].Faculty) {
       if (!role.FacultyID.empty()) byPerson[role.FacultyID].push_back(fingerprints[p]);
@@ -217,24 +246,26 @@
 }
 
 std::string matchingPopulationFingerprint(const State& state) {
-  std::vector<std::string> parts = {std::string(kScoringVersionTag)};
+  DigestParts parts;
+  parts.add(kScoringVersionTag);
   // Enabled people go in by roster order, so reordering them changes the digest, unlike reordering
   // the projects, which are sorted below.
   for (std::size_t i : enabledFacultyIndices(state)) {
-    parts.push_back(facultyMatchDataFingerprint(state.Faculty[i]));
-  }
-  append(parts, sortedSignatures(state.FundedProjects, fundedProjectMatchDataFingerprint));
-  return stableID(parts);
+    parts.add(facultyMatchDataFingerprint(state.Faculty[i]));
+  }
+  parts.addSortedSignatures(state.FundedProjects, fundedProjectMatchDataFingerprint);
+  return parts.digest();
 }
 
 // Must build the same parts in the same order as the overload above, so that both give one digest
 // for one state.
 std::string matchingPopulationFingerprint(const State& state,
                                           const MatchDataFingerprints& fingerprints) {
-  std::vector<std::string> parts = {std::string(kScoringVersionTag)};
-  for (std::size_t i : enabledFacultyIndices(state)) parts.push_back(fingerprints.faculty[i]);
-  append(parts, sortedCopy(fingerprints.projects));
-  return stableID(parts);
+  DigestParts parts;
+  parts.add(kScoringVersionTag);
+  for (std::size_t i : enabledFacultyIndices(state)) parts.add(fingerprints.faculty[i]);
+  parts.addSorted(fingerprints.projects);
+  return parts.digest();
 }
 
 // Because the population digest is a part, a change to one enabled person or one award alters this
